The resolve test gives one answer to both fields that differ, the line count and the header note. The operator may answer each separately, so also cover the two mixed outcomes: a choice for one field must not leak into the other.

The resolve test builds an order where the goods line's ZAKCOUNT and the header's ZALPRIM both differ, and it checks that there are exactly two differences. It then writes the same keepMine value into both, so the two data rows only cover "both mine" and "both theirs". Difference carries its own keepMine flag, so a mixed answer is a normal outcome, and this test does not pin it down. A resolve that applied the first difference's choice to the whole order would still pass both rows.

I give the count and the note separate boolean columns and list all four combinations. The existing "mine" and "theirs" rows keep their names and their expectations. The alternative is a separate test for mixed answers, but it would repeat the same setup and the same checks. To assign the choices I look at Difference::row instead of the position in the vector, because the order in which conflicts returns the differences is not what this test is about.

With the present rows, true expects count 2, sum 2000 and note "мой", while false expects 3, 3000 and "их". In the new row that keeps my count and takes their note, the expected values are 2, 2000 and "их". In the opposite row they are 3, 3000 and "мой". That last row also shows that the line takes their sum as soon as the line itself agrees with theirs, even though a header field is still mine. This matches the documented contract of resolve, which ties the sums to the compared fields of the goods line.

The loaded values do not depend on the choice, so those checks stay as they are: the loaded count is 3 and the loaded note is "их" in every row. A second comparison must still find nothing. The result of changesCompared does need a new expectation. It has to be true when at least one of my values is kept, and false only when both fields took theirs.

@@ -131,16 +131,20 @@
     }
 
     // The choice taken: the field counts as loaded with their value; mine stays or becomes theirs; comparing again
-    // finds nothing. A line that agrees with theirs again takes their sum.
+    // finds nothing. A line that agrees with theirs again takes their sum. Each field follows its own choice.
     void resolve_data()
     {
-        QTest::addColumn<bool>("keepMine");
-        QTest::newRow("mine") << true;
-        QTest::newRow("theirs") << false;
+        QTest::addColumn<bool>("keepCount");
+        QTest::addColumn<bool>("keepNote");
+        QTest::newRow("mine") << true << true;
+        QTest::newRow("theirs") << false << false;
+        QTest::newRow("my count, their note") << true << false;
+        QTest::newRow("their count, my note") << false << true;
     }
     void resolve()
     {
-        QFETCH(bool, keepMine);
+        QFETCH(bool, keepCount);
+        QFETCH(bool, keepNote);
         EditedOrder m = opened();
         m.order.goods[0].ZAKCOUNT = 2;
         m.order.goods[0].SUMITOG = 2000;
@@ -153,15 +157,15 @@
         QVector<Difference> d = orderchanges::conflicts(m, t);
         QCOMPARE(d.size(), 2);
         for (Difference &x : d)
-            x.keepMine = keepMine;
+            x.keepMine = x.row == Difference::Row::Goods ? keepCount : keepNote;
         orderchanges::resolve(m, t, d);
-        QCOMPARE(m.order.goods[0].ZAKCOUNT, keepMine ? 2 : 3);
-        QCOMPARE(m.order.goods[0].SUMITOG, keepMine ? 2000.0 : 3000.0);
-        QCOMPARE(m.header.ZALPRIM, keepMine ? QStringLiteral("мой") : QStringLiteral("их"));
+        QCOMPARE(m.order.goods[0].ZAKCOUNT, keepCount ? 2 : 3);
+        QCOMPARE(m.order.goods[0].SUMITOG, keepCount ? 2000.0 : 3000.0);
+        QCOMPARE(m.header.ZALPRIM, keepNote ? QStringLiteral("мой") : QStringLiteral("их"));
         QCOMPARE(m.loaded.order.goods[0].ZAKCOUNT, 3);
         QCOMPARE(m.loaded.header.ZALPRIM, QStringLiteral("их"));
         QVERIFY(orderchanges::conflicts(m, t).isEmpty());
-        QCOMPARE(orderchanges::changesCompared(m), keepMine);
+        QCOMPARE(orderchanges::changesCompared(m), keepCount || keepNote);
     }
 
     // Two workstations on one order: the second save stops before writing, asks outside its unit with the three
